The strip benchmark promises a floor, meaning blank images of the same size, beside everything it times. The whole-icon timings for each kind of host have none, so nothing tells how much of a redraw is drawing and how much is the price of the pixels. Those timings also always show the percentage, so a redraw with the percentage switched off is never measured. Please give every whole-icon case a floor of its own and time each host without the percentage as well. Rows that exist today should keep their names and what they measure.

The opening comment says that the image forms and the whole icon are each timed beside a floor, a blank image of the same size. For the whole icon that is not true. `icon_data()` has a single `host` column and three rows, and `icon()` always calls `panelIcon` in its timed loop. Someone who reads the Plasma row gets one number with nothing to hold it against, although the comment promises exactly that comparison.

The second gap is in the same call. `icon()` passes a literal `true` for the percentage argument, so every host is timed with the percentage on. `StatusItem::updateStatus` takes `showPercentage` as a parameter, so the application really does redraw without it. For square cells the digits are glyphs drawn above the bar, which is probably a good part of the work, so the plain bar deserves its own row.

The floor has to match the icon it stands beside, and an icon is several images for most hosts. I could compute the sizes from `kSquareCells`, but then the benchmark would repeat the decision about which host gets which pixmaps, and it would drift as soon as that decision changes. Instead I let `panelIcon` draw once at 42 percent before timing starts, and I read the sizes off `sized.images`. `QImage::size()` is in device pixels, whatever device pixel ratio the image carries, so it is the right measure for an allocation.

Take the `xfce4-panel` row. `kSquareCells` holds 16, 22, 24 and 32 points, each drawn at 1x and 2x, and no two images share a pixel size, which fits the seven cells in the row's name: 16, 22, 24, 32, 44, 48 and 64 pixels wide. Today that host yields one timing, with the percentage. With the new rows it yields four: "xfce4-panel: seven cells", the same with ", no percentage", and both again behind "floor: blank, ". If the images are those seven squares, each floor iteration fills 10676 pixels, or 42704 bytes at four bytes per pixel.

Now take the loop's first iteration, where `percentage` becomes 1. The present lines call `panelIcon` with 0.01, 1 and `true` for any row. The new lines make the same call for the "waybar: one wide pixmap" row, through the `draw` lambda, because that row carries `showPercentage` true and `floor` false. The ", no percentage" row passes `false` instead, and the floor row does not call `panelIcon` inside the loop at all. The existing rows therefore still measure what they measure now, apart from the lambda call and one branch, which are negligible next to drawing.

`image()` already has a floor branch that allocates a premultiplied `QImage` and fills it with transparent pixels. Both floors should mean the same thing, so I move those steps into a small `blankImage` function in an anonymous namespace and let both slots use it. The remark about uninitialised pixels moves with it, since the fill is what makes the floor pay for writing the memory. In `image()` the size expression stays as it is, with the same `int` casts, so that floor does not change.

For the icon, the blanks go into a `QList<QImage>` rather than being dropped one at a time. `PanelIcon` holds its images in such a list, so all of them are alive at once during a real redraw. Freeing each blank before the next allocation could let the allocator hand back the same block, which would make the floor look cheaper than it should.

The Plasma row needs a caveat. Its icon also carries an SVG, and a document has no blank image to compare with. I keep its floor to the pixmaps and say so in a comment next to the rows, which also points to `svg()` for the cost of the document. The gap between that row and its floor consequently includes the SVG text, and a reader should know this before comparing it with the `xfce4-panel` gap.

One trap is the place of the icon drawn up front. Looping directly over `draw(42).images` in the floor branch would draw the icon again in every iteration, so the floor would include the very drawing it is meant to be compared with. I store the icon in the constant `sized` and iterate over that. Because it is const, the loop over its list does not detach either.

The checks should catch a benchmark that times nothing. `sized.images` must not be empty before the loop, since an empty list would give a floor of almost zero, and the blanks must be as many as the icon's images. The drawing branch keeps its check that the icon has images. The row names get their prefix and suffix from `addRow`, so an existing name such as "Plasma: seven cells and the SVG" still selects the same case. The opening comment and the one about rows differing by host alone need new wording, because a row now also varies by percentage and floor.

@@ -2,17 +2,33 @@
 // SPDX-License-Identifier: MIT
 
 // The time to lay out and draw one image of each form (the wide strip, a square cell), and the
-// whole icon one redraw gives each kind of host, each beside its floor: a blank image of the same
-// size, which is what any drawing costs at least. Run by hand:
+// whole icon one redraw gives each kind of host, with the percentage and without, each beside its
+// floor: blank images of the same sizes, which is what any drawing costs at least. Run by hand:
 //   bench_strip [-iterations N]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "panel/PanelHost.h"
 #include "panel/StatusItem.h"
 #include "panel/strip/StripRenderer.h"
 
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 using solvane::panel::StripRenderer;
+
+namespace {
+
+// The floor under any drawing of `size` pixels. A new QImage holds uninitialised pixels. Filling it
+// makes the floor pay for writing the memory as well as for allocating it.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // Times three paths through one shared renderer: layout followed by a raster image, the complete
 // icon for a host, and layout followed by SVG text. Qt Test runs a `_data` slot before the slot of
@@ -74,10 +90,7 @@
     QBENCHMARK {
         percentage = (percentage + 1) % 100;
         if (floor) {
-            QImage image(int(sized.width * scale), int(sized.height * scale), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels. Filling it makes the floor pay for writing
-            // the memory as well as for allocating it.
-            image.fill(Qt::transparent);
+            const QImage image = blankImage(QSize(int(sized.width * scale), int(sized.height * scale)));
             QVERIFY(!image.isNull());
         } else {
             // The layout is computed inside the loop too, since a new percentage needs a new one.
@@ -90,24 +103,51 @@
 void BenchStrip::icon_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::newRow("waybar: one wide pixmap") << "waybar";
-    QTest::newRow("xfce4-panel: seven cells") << "xfce4-panel";
-    QTest::newRow("Plasma: seven cells and the SVG") << "kded5";
+    QTest::addColumn<bool>("showPercentage");
+    QTest::addColumn<bool>("floor");
+    // Both rounds add the same cases, as in image_data(). A floor covers the pixmaps alone: the SVG
+    // that Plasma gets as well has no blank counterpart, and svg() times such a document by itself.
+    for (const bool floor : {false, true}) {
+        const char* what = floor ? "floor: blank, " : "";
+        for (const bool showPercentage : {true, false}) {
+            const char* form = showPercentage ? "" : ", no percentage";
+            QTest::addRow("%swaybar: one wide pixmap%s", what, form) << "waybar" << showPercentage << floor;
+            QTest::addRow("%sxfce4-panel: seven cells%s", what, form) << "xfce4-panel" << showPercentage << floor;
+            QTest::addRow("%sPlasma: seven cells and the SVG%s", what, form) << "kded5" << showPercentage << floor;
+        }
+    }
 }
 
 void BenchStrip::icon()
 {
     QFETCH(QString, host);
-    // Ink and shape stay at their empty defaults, so the rows differ by host alone. The traits are
-    // looked up once, outside the timing.
+    QFETCH(bool, showPercentage);
+    QFETCH(bool, floor);
+    // Ink and shape stay at their empty defaults, so the appearance differs by host alone. The
+    // traits are looked up once, outside the timing.
     const solvane::panel::PanelAppearance appearance{
         .ink = {}, .shape = {}, .host = solvane::panel::hostTraitsOf(host.toStdString())};
+    const auto draw = [&](qint64 percentage) {
+        return solvane::panel::panelIcon(
+            m_renderer, double(percentage) / 100, percentage, "13h 55m remaining", showPercentage, appearance);
+    };
+    // Drawn once, before the timed loop, because the floor needs only the sizes of the images.
+    const solvane::panel::PanelIcon sized = draw(42);
+    QVERIFY(!sized.images.isEmpty());
     qint64 percentage = 0;
     QBENCHMARK {
         percentage = (percentage + 1) % 100;
-        const auto drawn = solvane::panel::panelIcon(
-            m_renderer, double(percentage) / 100, percentage, "13h 55m remaining", true, appearance);
-        QVERIFY(!drawn.images.isEmpty());
+        if (floor) {
+            // Kept together, as the icon keeps its images, so that no blank reuses another's memory.
+            QList<QImage> blanks;
+            for (const QImage& image : sized.images) {
+                blanks.append(blankImage(image.size()));
+            }
+            QCOMPARE(blanks.size(), sized.images.size());
+        } else {
+            const auto drawn = draw(percentage);
+            QVERIFY(!drawn.images.isEmpty());
+        }
     }
 }
 
